The tests for saved folder references leave parts of the format unchecked. A member of the wrong kind is tried only for the id, and a missing member only for the path. The limits on id and name are tried only with plain letters, where characters and code units give the same count, and the size limit of the bookmark is not tried. Please cover these cases, the exact written form including the Base64 text, folder locations holding an unreadable reference, and tab lists without a readable entry. Saved settings depend on these rules, so a regression should fail a test.

The reading rules for a folder reference apply to each of its four members, but the rows in `read_data` sample them unevenly. One row leaves out `path`, and one row puts the number 5 where `id` should be a string. Nothing comparable is tried for `name` or `bookmark`. If the reader one day took a number as a name, or treated an absent bookmark as empty in a way that let it through, these two rows would still pass.

The cause is partly the tooling. `referenceJson` takes four `QString` arguments, so it can produce a bad string but neither a member of another kind nor an absent member. That is why both rows spell out a whole object as JSON text through `parsed`. Doing the same for each member and each defect would give a block of nearly identical literals in which the one relevant difference is hard to spot.

I therefore want a helper that starts from a readable reference and changes exactly one member. `referenceJsonWith` takes the member name and an optional `JSONValue`: a value replaces the member, and `std::nullopt` leaves it out. `JSONValue` already offers `objectValue()`, and its `Object` is a `QMap`, so `insert` and `remove` do the work. Starting from a readable reference matters, because a refusal can then only come from the member that was changed.

With that helper, a loop over `id`, `name`, `bookmark` and `path` gives three rows per member: absent, null and number. `QTest::addRow` formats the row name, so a failure still says which member and which defect it was. The loop yields the names `no path` and `number id` again, which means the two handwritten rows have to go, or the same tags would appear twice. Their checks live on in the loop with the same expectation of `false`.

The row with an extra member stays as handwritten text. It is about an unknown name and an empty path in a reference that does read, so it does not belong to the pattern of one broken member. Its comment says that an empty path is fine as long as the member is present, and the `no path` and `null path` rows now sit right before it as the counterpart.

The second gap is the unit of the length limits. The header gives 64 and 256 as user-perceived characters, yet the names of 256 and 257 are built from the letter n. For such a string the number of characters, UTF-16 units and UTF-8 bytes is identical, so these rows cannot tell a correct count from `QString::size()`. The joined family sign in `userCharacters` is exactly the text that separates them, since it is one character made of eight UTF-16 units and 18 bytes.

Take an id of 64 families. It has 64 characters but 512 UTF-16 units, so a reader that compared the size in code units would refuse it, while the rule accepts it. The new row expects `true`, and the row with 65 families expects `false`. The same pair for the name uses 256 and 257. Because two slots now need the sign, I move `family` from the body of `userCharacters` to the shared constants with its value unchanged, and the existing checks there go on using it by the same name.

The path limit counts bytes instead, and an existing row already shows that 2049 two-byte characters are too many. Its counterpart is 2048 of them, which is exactly 4096 bytes and should read. Together the two rows place the boundary precisely for text outside ASCII, where one row alone would also pass if such paths were refused far too early.

The bookmark has a limit of its own: `maximumBookmarkLength` is 262144 characters of the Base64 text. The length is a multiple of four, so a string of that many letters A is valid Base64 without padding and should be accepted. For the refusal I use 262148 rather than 262145. A text of 262145 characters would already fail because its length is not a multiple of four, and the row would then say nothing about the limit. These strings are large for a data row, but a quarter of a million characters is still modest for a test.

Reading is only half of the format. A round trip compares a reference with itself after writing and reading, so it would also succeed if both directions agreed on a different spelling. Saved data depends on the spelling itself, so `writtenForm` compares `json()` with an object built by hand. `JSONValue` compares whole values, which means that an additional member would fail the comparison as well as a wrong bookmark.

The bookmark bytes for that slot are chosen for what they reveal. The three bytes FB FF FE become `+//+` in standard Base64 but `-__-` in the URL variant, so a change of alphabet shows at once. The bytes of `/home/user/Documents` need one padding sign, and three zero bytes become `AAAA`, which guards against treating the bookmark as a C string. The slot also checks that a custom location writes the same object as its reference, as the comment on `FolderLocation::json()` states, and that this object reads back as the original reference.

For `FolderLocation::fromJson` the existing rows cover a readable reference, but an object that is not a readable reference is a case of its own. It is the case in which a fallback to the standard folder would be most tempting and most harmful, because the user's choice would silently turn into another folder. I add null, an empty object, a reference with an empty id and one without a path, all expecting 0. I infer that the location reader hands objects to `FolderReference::fromJson`, and the declared contract of "standard" or the reference's object leads to the same result.

The list reader distinguishes a value that is no list from a list that ends up empty. The header promises nothing for a value that is not an array, and skipping for bad elements, so an empty array and an array holding only the string `standard` should both give an empty list. The second also logs a warning for index 0, which has to be announced beforehand with `QTest::ignoreMessage`. Null, a plain string and a single readable reference outside an array should give nothing. The last one pins down that the reader does not turn a lone reference into a list of one.

All of this rests on rules that the headers already declare, so I expect the new checks to pass with the program as it stands, and no production code has to change. I leave out behaviour that the declarations do not settle, such as two tabs with the same id in one list, because a test there would invent a rule instead of protecting one.

@@ -35,6 +35,21 @@
 // In JSON the bookmark is Base64 text; FolderReference itself holds the raw bytes.
 const QString goodBookmark = QStringLiteral("L2hvbWUvdXNlci9Eb2N1bWVudHM="); // "/home/user/Documents"
 
+// Three emoji joined into one sign: one character for the user, but eight UTF-16 units.
+const QString family =
+    QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// A readable reference with one member replaced by value, or left out if there is no value. Unlike
+// referenceJson it can give a member another kind than text.
+JSONValue referenceJsonWith(const QString& member, const std::optional<JSONValue>& value) {
+    JSONValue::Object object = *referenceJson("a", "n", goodBookmark, "/p").objectValue();
+    if (value)
+        object.insert(member, *value);
+    else
+        object.remove(member);
+    return object;
+}
+
 } // namespace
 
 class TestFolderReference : public QObject {
@@ -42,8 +57,6 @@
 
 private slots:
     void userCharacters() {
-        const QString family =
-            QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
         // The 18 UTF-8 bytes of family count as one character, because what a reader sees as one
         // sign is counted, not code units.
         QCOMPARE(UserCharacters::count(family), 1);
@@ -94,6 +107,20 @@
         QTest::newRow("empty id") << referenceJson("", "n", goodBookmark, path) << false;
         QTest::newRow("name of 256") << referenceJson("a", QString(256, u'n'), goodBookmark, path) << true;
         QTest::newRow("name of 257") << referenceJson("a", QString(257, u'n'), goodBookmark, path) << false;
+        // Both limits count characters as the user sees them. Counted in code units or bytes, the
+        // 64 and the 256 families would be far too long.
+        QTest::newRow("id of 64 families")
+            << referenceJson(family.repeated(64), "n", goodBookmark, path) << true;
+        QTest::newRow("id of 65 families")
+            << referenceJson(family.repeated(65), "n", goodBookmark, path) << false;
+        QTest::newRow("name of 256 families")
+            << referenceJson("a", family.repeated(256), goodBookmark, path) << true;
+        QTest::newRow("name of 257 families")
+            << referenceJson("a", family.repeated(257), goodBookmark, path) << false;
+        // The bookmark is limited by the length of its Base64 text. The longer one has four more
+        // characters, so that it is valid Base64 and only its length can be refused.
+        QTest::newRow("bookmark of 262144") << referenceJson("a", "n", QString(262144, u'A'), path) << true;
+        QTest::newRow("bookmark of 262148") << referenceJson("a", "n", QString(262148, u'A'), path) << false;
         // Base64 decoders often skip stray characters. Here a line break, missing padding or a
         // character outside the alphabet makes the reference unreadable.
         QTest::newRow("bookmark with a line break")
@@ -112,13 +139,18 @@
         // though the character count is well below it.
         QTest::newRow("path of 2049 two-byte characters")
             << referenceJson("a", "n", goodBookmark, QString(2049, QChar(0xe4))) << false;
-        QTest::newRow("no path") << parsed(R"({"id": "a", "name": "n", "bookmark": "YQ=="})") << false;
+        QTest::newRow("path of 2048 two-byte characters")
+            << referenceJson("a", "n", goodBookmark, QString(2048, QChar(0xe4))) << true;
+        // Each of the four members must be there and must be text.
+        for (const char* member : {"id", "name", "bookmark", "path"}) {
+            QTest::addRow("no %s", member) << referenceJsonWith(member, std::nullopt) << false;
+            QTest::addRow("null %s", member) << referenceJsonWith(member, JSONValue()) << false;
+            QTest::addRow("number %s", member) << referenceJsonWith(member, JSONValue(5)) << false;
+        }
         // Unknown members do not prevent reading, and an empty path is fine as long as the member
         // is present.
         QTest::newRow("extra member")
             << parsed(R"({"id": "a", "name": "n", "bookmark": "YQ==", "path": "", "x": 1})") << true;
-        QTest::newRow("number id") << parsed(R"({"id": 5, "name": "n", "bookmark": "YQ==", "path": ""})")
-                                   << false;
         QTest::newRow("array") << parsed("[]") << false;
     }
 
@@ -131,6 +163,28 @@
         // bring back x.
         if (reads)
             QCOMPARE(reference->json()[QStringLiteral("x")], std::nullopt);
+    }
+
+    void writtenForm_data() {
+        QTest::addColumn<QByteArray>("bookmark");
+        QTest::addColumn<QString>("base64");
+        QTest::newRow("padded") << QByteArray("/home/user/Documents") << goodBookmark;
+        // These bytes give both signs in which the standard alphabet differs from the URL variant.
+        QTest::newRow("plus and slash") << QByteArray("\xFB\xFF\xFE") << "+//+";
+        // A zero byte must not end the bookmark.
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << "AAAA";
+    }
+
+    void writtenForm() {
+        QFETCH(QByteArray, bookmark);
+        QFETCH(QString, base64);
+        const FolderReference reference{QStringLiteral("a"), QStringLiteral("n"), bookmark,
+                                        QStringLiteral("/p")};
+        // Whole objects are compared, so a member too many fails as well as a wrong one.
+        const JSONValue written = referenceJson("a", "n", base64, "/p");
+        QCOMPARE(reference.json(), written);
+        QCOMPARE(FolderLocation::custom(reference).json(), written);
+        QCOMPARE(FolderReference::fromJson(written), reference);
     }
 
     void emptyBookmarkNotReadBack() {
@@ -149,6 +203,12 @@
         QTest::newRow("number") << JSONValue(5) << 0;
         QTest::newRow("array") << parsed("[]") << 0;
         QTest::newRow("reference") << referenceJson("a", "n", goodBookmark, "/p") << 2;
+        // An unreadable reference must not turn into the standard folder, which the user did not
+        // choose.
+        QTest::newRow("null") << JSONValue() << 0;
+        QTest::newRow("empty object") << JSONValue(JSONValue::Object{}) << 0;
+        QTest::newRow("reference with an empty id") << referenceJsonWith("id", JSONValue("")) << 0;
+        QTest::newRow("reference without a path") << referenceJsonWith("path", std::nullopt) << 0;
     }
 
     void location() {
@@ -162,6 +222,23 @@
         // location and its lack of an id.
         QCOMPARE(FolderLocation::standard().json(), JSONValue("standard"));
         QCOMPARE(FolderLocation::standard().referenceID(), std::nullopt);
+    }
+
+    void tabListWithoutReferences() {
+        // An empty list is a readable list without tabs, and so is one whose only element is
+        // dropped.
+        const auto empty = FolderReference::listFromJson(JSONValue::Array{});
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("unreadable folder reference at index 0")));
+        const auto unreadable = FolderReference::listFromJson(JSONValue::Array{JSONValue("standard")});
+        QVERIFY(unreadable);
+        QVERIFY(unreadable->isEmpty());
+        // Values of another kind give nothing, even a reference that could be read by itself.
+        QVERIFY(!FolderReference::listFromJson(JSONValue()));
+        QVERIFY(!FolderReference::listFromJson(JSONValue("standard")));
+        QVERIFY(!FolderReference::listFromJson(referenceJson("a", "A", goodBookmark, "/a")));
     }
 
     void tabListReadElementByElement() {
